The RP1 probe tests leave much of the probe's decision unchecked. Refusal is tried with only the board kind the host starts with, the RP1 is found only in the second window, and no test covers a UART id that is almost right. Please cover refusal on the Pi 3, the Pi 4 and an unknown board, a find in the first window with a keyboard already plugged in, and windows where one id is wrong or all read zero. The test board's case should also hold when an RP1 would answer. A wrong decision here means no USB input, or a driver started at a bad address.

The probe makes two decisions before any controller is started: whether this board can have an RP1 at all, and which of two address windows the RP1 answers in. The present test, `ProbeRefusesOtherBoardsAndScansBothWindows`, puts both into one body and gives each a single input. It calls `rp1_usb_probe` once with whatever `kernel::board_kind` the host has, and then once as `kBoardPi5` with the RP1 in the window at 0x1c00000000.

The refusal half is weaker than its name. It says "other boards", but it never sets a kind for that call, so it covers one value, and that value is chosen by the host's start-up. The board header has `kBoardPi3`, `kBoardPi4` and `kBoardUnknown` besides the Pi 5 and the test board. A probe that let the Pi 4 through to the scan would still pass, unless the host happens to start as a Pi 4.

The fake also makes that refusal easy. When the first call runs, nothing has been put into `x.other`, so the UART id registers in both windows read 0. A probe that wrongly went on to scan would find no RP1, and `rp1_found` would stay false for the wrong reason. Only the text comparison would catch it. I therefore want valid ids in both windows before the refusal is tried, so that the board kind is the only thing that can stop the probe.

The scanning half has a similar blind spot. The first window reads 0xffffffff at offset 0x30fe0 and 0 in the other id registers, while the second window has 0x11, 0x10 and 0x0d where they belong. Take a probe that compared only the first id with 0x11. It would reject the first window because 0xff is not 0x11, accept the second, and pass. Nothing in the present lines shows that the second peripheral id or the cell id matters.

The near misses close that. Each row keeps two of the three ids right and makes the remaining one 0xff, and both windows get the same row. With 0x11, 0x10 and 0xff, the probe that looks only at the first id would set `rp1_found`, and the new test would fail. With the probe as the present comment describes it, where the three ids count together, the row must end with no RP1. The last row is all zeros, which is how an unmapped window reads in this fake.

I choose 0xff for the wrong id and not some neighbouring number. It is the low byte of the all-ones poison value that the present test already uses, so it is a realistic reading. It also differs from 0x11, 0x10 and 0x0d in both halves of the byte, so the expectation does not depend on whether the probe compares whole bytes. The value 0x77 in PeriphID2 stays in every near-miss row, because the existing remark says that this register is not looked at.

For those rows I check the outcome and not the whole console text. Both scan headings must appear, "RP1 REACHED" and "usb0 @" must not, and the flag, the base and both host records must stay empty. The probe probably prints some closing remark when neither window has an RP1, but no line here fixes its wording. I do not want to guess it in an expected string.

The window at 0x1f00000000 deserves a success of its own. Today it appears only as the window that fails, so a base computed from the wrong entry of the scan could go unnoticed. The new case puts the ids there and the controller at 0x1f00200000, and expects `rp1_base` to be 0x1f00000000 and `cap_base` to be 0x1f00200000. The header says that the Ethernet MAC lives at `rp1_base + 0x100000`, so a wrong base would reach beyond USB.

In the same case I plug a keyboard into port 1 before the probe, without an event. The probe tests so far show that a host becomes present, but not that the probe leads to usable input. With the keyboard there, the text must contain "USB KEYBOARD READY" and `drivers::usb_hid_attached(0)` must be true. I do not assert whether the scan goes on to the second window after a success, because that is a choice the probe may make freely.

The existing second-window case keeps its input and its expected text. It only gains a check that `cap_base` is 0x1c00200000, next to the check of `rp1_base`. Without it, the case accepts a host that is present but recorded at another address. Both numbers follow from the window plus the offset 0x200000, which matches the address the fake is given in `x.cap`.

The test-board case has the same weakness as the refusal. It expects no RP1 flag and no base, but the fake offers no RP1 to find. I put valid ids into both windows there too. If the probe scanned on `kBoardVersalVirt`, it would now come back with `rp1_found` set, whereas today a silent scan would leave the flag false. The controller address stays `kernel::kVersalXhci`.

All of these cases need the board kind changed and put back, and the present lines already do that by hand in two tests. More copies would invite one that forgets the restore, and a leaked kind would change later tests in the same process. One helper, `probe_as`, sets the kind, probes, restores the kind and returns the console text, much like the fixture's `start()`. Another way would be to save `board_kind` in the fixture itself, but that header serves other tests as well, and only the probe needs it here. Restoring right after the call also keeps the order the present tests use, before the text is taken.

A second helper, `put_uart_ids`, writes the four id registers of a window. It replaces the odd one-element loop for the first window and the four separate assignments for the second. The values that reach the fake in the second-window case are the same as now: the first window reads 0xffffffff and then zeros, because an explicit 0 and a missing entry read alike in `x.other`.

The refusal moves into its own test, and the host's starting kind stays as the first entry of its list, so the present check is kept. For `kBoardPi4`, for example, the present lines run nothing, while the new loop expects the same "Pi 5 only" line, no flag, a base of 0 and no started host. The kind is printed with each failure, since four iterations share the same assertions. No driver code changes, so a failure in these tests would point at the probe's own decision.

@@ -56,6 +56,25 @@
     "  endpoints configured\n"
     "  mouse interface (boot protocol)\n"
     "  -> USB MOUSE READY\n";
+
+// Sets what the id registers of the UART in an RP1 window read: the first three peripheral ids and
+// the first cell id.
+void put_uart_ids(fake::Xhci& x, uint64_t window, uint32_t id0, uint32_t id1, uint32_t id2, uint32_t cell0) {
+    x.other[window + 0x30fe0] = id0;
+    x.other[window + 0x30fe4] = id1;
+    x.other[window + 0x30fe8] = id2;
+    x.other[window + 0x30ff0] = cell0;
+}
+
+// Probes as the given board would and returns the console text. The fixture does not save
+// board_kind, so it is put back here, before any check of the caller.
+std::string probe_as(fake::Xhci& x, uint8_t kind) {
+    uint8_t saved_kind = kernel::board_kind;
+    kernel::board_kind = kind;
+    rp1_usb_probe(x);
+    kernel::board_kind = saved_kind;
+    return host_console_take();
+}
 
 // Checks one bring-up from three sides: the console text, the registers and memory the fake saw,
 // and the requests that reached the devices.
@@ -200,27 +219,29 @@
               std::string("usb0 @ phys=0x1f00200000\n") + kFakeIdentity);
 }
 
-TEST_F(UsbTest, ProbeRefusesOtherBoardsAndScansBothWindows) {
-    // The fixture does not save board_kind, so each test that changes it has to put it back
-    // itself, here right after the probe and before the checks.
-    uint8_t saved_kind = kernel::board_kind;
-    rp1_usb_probe(x);
-    EXPECT_EQ(host_console_take(), "usb: RP1/xHCI host is Pi 5 only (this board has no RP1)\n");
-    EXPECT_FALSE(rp1_found);
-
-    kernel::board_kind = kernel::kBoardPi5;
+TEST_F(UsbTest, ProbeRefusesBoardsWithoutAnRp1) {
+    // Both windows would pass for an RP1, so the board kind alone has to stop the probe.
+    put_uart_ids(x, 0x1f00000000ull, 0x11, 0x10, 0x77, 0x0d);
+    put_uart_ids(x, 0x1c00000000ull, 0x11, 0x10, 0x77, 0x0d);
+    // The first entry is the kind the host itself starts with.
+    const uint8_t kinds[] = {kernel::board_kind, kernel::kBoardPi3, kernel::kBoardPi4, kernel::kBoardUnknown};
+    for (uint8_t kind : kinds) {
+        EXPECT_EQ(probe_as(x, kind), "usb: RP1/xHCI host is Pi 5 only (this board has no RP1)\n") << int(kind);
+        EXPECT_FALSE(rp1_found) << int(kind);
+        EXPECT_EQ(rp1_base, 0u) << int(kind);
+        EXPECT_FALSE(xhci_hosts[0].present) << int(kind);
+    }
+}
+
+TEST_F(UsbTest, ProbeGoesOnToTheSecondWindowWhenTheFirstHasNoRp1) {
     x.cap = 0x1c00200000ull;
-    for (uint64_t b : {0x1f00000000ull}) x.other[b + 0x30fe0] = 0xffffffff;
+    put_uart_ids(x, 0x1f00000000ull, 0xffffffff, 0, 0, 0);
     // These are the ids of an Arm PL011 UART: 0x11 and 0x10 in the first two peripheral id
     // registers and 0x0d in the first cell id register. Together they make this window count as
-    // RP1, while the all-ones reading in the first window rules that one out.
-    x.other[0x1c00030fe0] = 0x11;
-    x.other[0x1c00030fe4] = 0x10;
-    x.other[0x1c00030fe8] = 0x77;  // not looked at
-    x.other[0x1c00030ff0] = 0x0d;
-    rp1_usb_probe(x);
-    kernel::board_kind = saved_kind;
-    std::string out = host_console_take();
+    // RP1, while the all-ones reading in the first window rules that one out. The third peripheral
+    // id, 0x77, is not looked at.
+    put_uart_ids(x, 0x1c00000000ull, 0x11, 0x10, 0x77, 0x0d);
+    std::string out = probe_as(x, kernel::kBoardPi5);
     // Compares only up to the start of bring-up, whose own text is covered by the start tests.
     EXPECT_EQ(out.substr(0, out.find("usb0 xHCI init:")),
               "RP1 USB probe (Pi 5)\n"
@@ -245,19 +266,56 @@
               std::string::npos);
     EXPECT_TRUE(rp1_found);
     EXPECT_EQ(rp1_base, 0x1c00000000ull);
+    EXPECT_EQ(xhci_hosts[0].cap_base, 0x1c00200000ull);
     EXPECT_TRUE(xhci_hosts[0].present);
     EXPECT_FALSE(xhci_hosts[1].present);
+}
+
+// The keyboard is plugged in before the probe, so the probe alone has to lead to usable input.
+TEST_F(UsbTest, ProbeFindsTheRp1InTheFirstWindowAndStartsItsKeyboard) {
+    x.cap = 0x1f00200000ull;
+    put_uart_ids(x, 0x1f00000000ull, 0x11, 0x10, 0x77, 0x0d);
+    x.plug(1, fake::keyboard(), false);
+    std::string out = probe_as(x, kernel::kBoardPi5);
+    EXPECT_NE(out.find("RP1 window = 0x1f00000000\n"
+                       "usb0 @ phys=0x1f00200000\n" + std::string(kFakeIdentity)),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("  -> USB KEYBOARD READY\n"), std::string::npos) << out;
+    EXPECT_TRUE(rp1_found);
+    EXPECT_EQ(rp1_base, 0x1f00000000ull);
+    EXPECT_TRUE(xhci_hosts[0].present);
+    EXPECT_EQ(xhci_hosts[0].cap_base, 0x1f00200000ull);
+    EXPECT_TRUE(drivers::usb_hid_attached(0));
+}
+
+// Each of the first three rows has one wrong id among the three that count; the last is a window
+// that reads zero throughout. Both windows get the same row, so neither may be taken for the RP1.
+TEST_F(UsbTest, ProbeTakesNoWindowWhoseUartIdsAreNotAllRight) {
+    struct Case {
+        uint32_t id0, id1, id2, cell0;
+    } cases[] = {{0xff, 0x10, 0x77, 0x0d}, {0x11, 0xff, 0x77, 0x0d}, {0x11, 0x10, 0x77, 0xff}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        for (uint64_t window : {0x1f00000000ull, 0x1c00000000ull})
+            put_uart_ids(x, window, c.id0, c.id1, c.id2, c.cell0);
+        std::string out = probe_as(x, kernel::kBoardPi5);
+        EXPECT_NE(out.find("scan window 0x1f00000000\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("scan window 0x1c00000000\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("RP1 REACHED"), std::string::npos) << out;
+        EXPECT_EQ(out.find("usb0 @"), std::string::npos) << out;
+        EXPECT_FALSE(rp1_found) << out;
+        EXPECT_EQ(rp1_base, 0u) << out;
+        EXPECT_FALSE(xhci_hosts[0].present || xhci_hosts[1].present) << out;
+    }
 }
 
 // On this board the controller address is fixed, so the probe goes straight to identification and
 // start. The output must show no window scan, and the RP1 flag and base must stay unset.
 TEST_F(UsbTest, ProbeOnTheTestBoardStartsItsOneControllerWithoutLookingForRp1) {
-    uint8_t saved_kind = kernel::board_kind;
-    kernel::board_kind = kernel::kBoardVersalVirt;
+    // Both windows would pass for an RP1, so a probe that looked there would set the flag.
+    put_uart_ids(x, 0x1f00000000ull, 0x11, 0x10, 0x77, 0x0d);
+    put_uart_ids(x, 0x1c00000000ull, 0x11, 0x10, 0x77, 0x0d);
     x.cap = kernel::kVersalXhci;
-    rp1_usb_probe(x);
-    kernel::board_kind = saved_kind;
-    std::string out = host_console_take();
+    std::string out = probe_as(x, kernel::kBoardVersalVirt);
     EXPECT_EQ(out.substr(0, out.find("usb0 xHCI init:")),
               "USB test board (xlnx-versal-virt)\n"
               "usb0 @ phys=0x00fe200000\n" + std::string(kFakeIdentity));
